The tutorial's tip window does not always stand at its default height: the editor lowers it so that it clears its own labels. The tests of the tip window only look at it at the default top, so a move that stretched the window, left part of the tip behind or was lost on paging would go unnoticed.

Please extend the tests to a lowered window. They should cover the welcome and a numbered tip at the new top, the window keeping its height, the drawing coming down as a whole, paging, and a tutorial moved while it is hidden.

The window test builds a Tutorial, checks that its box starts at Int2(10, Tutorial::defaultTop), presses Tab a number of times, draws twice, and checks the box again at that same top. Its Case holds only a language and a number of Tab presses, so no row can ask for another height. The hidden test draws a tutorial paged past its last tip and expects an empty frame, also without moving anything.

Tutorial has a public setTop, and its declaration makes a precise promise: the window starts at the given top and its height stays, because the editor puts it under its own labels. WindowBox::setPositionY says the same of the box, whose rightBottom.y moves by the same amount as the top. The window tests pin neither statement, although both are easy to break by updating one corner and forgetting the other.

defaultTop is LevelOverlay::hudBottom, which is 104. I take 200 as the second top. It differs clearly from 104, and it should leave enough room below for a long tip, since the tests' screen is probably 768 pixels high. The shift between the two tops is then 96 pixels.

The first step is to give the existing Case a top and add two rows at 200, one for the welcome and one for a French numbered tip. Whatever the loop checks about the box, the title bar and the text then applies to a moved window too, without a second copy of those checks. For the row {false, 0, movedTop}, the expected left top after drawing is (10, 200), whereas the present line could only expect (10, 104). The check made just after construction keeps defaultTop, because the window has not been moved at that point. setTop is called only for rows with another top, so the default rows still exercise the path where nobody moves the window.

Those rows alone do not pin the height, because they set the top before the first draw, and a draw works out the bottom from the text. So I also want a test that draws first, moves second, and reads the corners before drawing again. If the right bottom corner is (1014, 300) before the move, it has to be (1014, 396) right after it. An implementation that only changed leftTop would still give 300 there and fail, while the present rows would never notice.

The same test then compares the drawing itself. It keeps the records of a settled frame at 104 and those of the first frame after the move, and it expects the same calls in the same order, with each glyph's position and each filled rectangle's two opposite corners 96 pixels lower. A glyph at y 130 must come out at y 226, with x unchanged. I prefer this comparison to spelling out where the title bar and the first line belong, because that would copy layout numbers of WindowBox into a tutorial test. I compare position for glyphs and corners for rectangles only, since I cannot be sure that the other fields of a record mean anything for the other kinds.

The first draw after construction has to be discarded, because that is the frame in which the window learns how tall its text is. After the move no such extra draw should be needed, since the height is kept. The test therefore records the very first moved frame, which makes a one-frame flicker in the editor a failure as well.

Paging is the next case. A press of Tab changes the text but must not send the window back to 104, so the moved test pages once more, draws, and checks the top again. The hidden state needs its own case: setTop on a hidden tutorial must not make anything appear, and the tip that Backspace brings back must stand at 200. I add this to the hidden test, which already has a tutorial in the right state and a real font.

Clearing the record, drawing and reading the result is now needed several times, so a small helper next to makeEvenFont does it and returns a copy of the records. The copy matters, because getRecordedFrame returns a reference to a list that the next clear empties, and the comparison needs two frames at once. In the hidden test the helper serves the new checks, and the existing check stays as it is.

Two comments need care. The one above the window test says that the window is 10 pixels from the top, which already disagrees with the check against defaultTop: the 10 is the distance from the left edge. The fixture's comment speaks of the last two tests as the ones that inspect draw calls, which stops being true with a third one, so it should speak of the tests of the tip window instead. No existing check is dropped or loosened, and everything here goes through functions that Tutorial and WindowBox already declare.

@@ -23,8 +23,8 @@
     // drawn frames. A tutorial starts at index 0, the welcome; Tab raises the index and Backspace
     // lowers it, and the index equal to the number of tips is the hidden state. The catalogue
     // tests use the static functions that pick a level's tips, without building a tutorial. The
-    // last two tests build a font picture of their own and inspect the recorded draw calls, so
-    // they clear the recorded frame just before the draw they check.
+    // tests of the tip window, at the end, build a font picture of their own and inspect the
+    // recorded draw calls, so they clear the recorded frame just before the draw they check.
     class TutorialTest : public WorldTest
     {
     };
@@ -290,9 +290,21 @@
         // The caller owns the font and deletes it.
         return new Font(deviceManager, parFileName, 16, false);
     }
-}
-
-// The tips are shown in the tutorial's own list window, in one-text mode, 10 pixels from the top.
+
+    // A top lower than the default one, as the editor gives to keep its own labels clear.
+    const int movedTop = 200;
+
+    // The calls of one draw of the tutorial. A copy, so that two frames can be compared.
+    std::vector<DrawRecord> recordDraw(Tutorial& tutorial)
+    {
+        GLManager::clearRecordedFrame();
+        tutorial.draw();
+        return GLManager::getRecordedFrame();
+    }
+}
+
+// The tips are shown in the tutorial's own list window, in one-text mode, 10 pixels from the left edge and at the
+// default top or the one it was given.
 TEST_F(TutorialTest, TipWindowIsItsWindowBoxAcrossTheScreenWithTheTextInside)
 {
     Font* font = makeEvenFont("tutorial_font.tga");
@@ -300,13 +312,18 @@
     {
         bool isFrench;
         int nbTabs;
-    };
-    // The welcome, which has no title, then numbered tips in both languages.
-    const Case cases[] = {{false, 0}, {false, 2}, {true, 6}, {true, 8}};
+        int top;
+    };
+    // The welcome, which has no title, then numbered tips in both languages; last, a lowered window.
+    const Case cases[] = {{false, 0, Tutorial::defaultTop}, {false, 2, Tutorial::defaultTop},
+                          {true, 6, Tutorial::defaultTop},  {true, 8, Tutorial::defaultTop},
+                          {false, 0, movedTop},             {true, 6, movedTop}};
     for (const Case& c : cases)
     {
         Tutorial tutorial(font, c.isFrench, 0);
         EXPECT_EQ(tutorial.getWindowBox().getLeftTop(), Int2(10, Tutorial::defaultTop)) << "under the HUD";
+        if (c.top != Tutorial::defaultTop)
+            tutorial.setTop(c.top);
         for (int i = 0; i < c.nbTabs; i++)
             tutorial.injectKeyEvent(keyTab);
         tutorial.draw(); // the first frame learns how tall the text is
@@ -315,7 +332,7 @@
         GLManager::clearRecordedFrame();
         tutorial.draw();
         const WindowBox& box = tutorial.getWindowBox();
-        EXPECT_EQ(box.getLeftTop(), Int2(10, Tutorial::defaultTop)) << "under the HUD";
+        EXPECT_EQ(box.getLeftTop(), Int2(10, c.top)) << "tip " << c.nbTabs;
         // 10 pixels short of the 1024-pixel screen width, the same margin as on the left.
         EXPECT_EQ(box.getRightBottom().x(), 1014);
         // Stays -1 if no window background is recorded, and the last check of the loop then fails.
@@ -356,6 +373,40 @@
     delete font;
 }
 
+TEST_F(TutorialTest, MovedWindowKeepsItsHeightAndDrawsTheSameTipLower)
+{
+    Font* font = makeEvenFont("tutorial_font_moved.tga");
+    Tutorial tutorial(font, false, 0);
+    const WindowBox& box = tutorial.getWindowBox();
+    tutorial.injectKeyEvent(keyTab);
+    tutorial.draw(); // the first frame learns how tall the text is
+    const std::vector<DrawRecord> before = recordDraw(tutorial);
+    ASSERT_FALSE(before.empty());
+    const Int2 rightBottom = box.getRightBottom();
+    const Int2 shift(0, movedTop - Tutorial::defaultTop);
+    tutorial.setTop(movedTop);
+    // Read before any draw, which works out the bottom again from the text.
+    EXPECT_EQ(box.getLeftTop(), Int2(10, movedTop));
+    EXPECT_EQ(box.getRightBottom(), rightBottom + shift);
+    // The first frame after the move is already right: the same calls, each lower by the shift.
+    const std::vector<DrawRecord> after = recordDraw(tutorial);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i++)
+    {
+        ASSERT_EQ(after[i].kind, before[i].kind) << i;
+        if (after[i].kind == DrawKind::glyph)
+            EXPECT_EQ(after[i].position, before[i].position + shift) << i;
+        if (after[i].kind == DrawKind::filledRectangle)
+            for (int corner : {0, 2})
+                EXPECT_EQ(after[i].corners[corner], before[i].corners[corner] + shift) << i;
+    }
+    // The next tip is shown where the window was put.
+    tutorial.injectKeyEvent(keyTab);
+    tutorial.draw();
+    EXPECT_EQ(box.getLeftTop(), Int2(10, movedTop));
+    delete font;
+}
+
 TEST_F(TutorialTest, HiddenTutorialDrawsNothing)
 {
     // A real font is given, so a missing one cannot be the reason for the empty frame.
@@ -367,5 +418,11 @@
     GLManager::clearRecordedFrame();
     tutorial.draw();
     EXPECT_TRUE(GLManager::getRecordedFrame().empty());
+    // Moving the window does not show it; the tip that Backspace brings back is at the new top.
+    tutorial.setTop(movedTop);
+    EXPECT_TRUE(recordDraw(tutorial).empty());
+    tutorial.injectKeyEvent(keyBackspace);
+    EXPECT_FALSE(recordDraw(tutorial).empty());
+    EXPECT_EQ(tutorial.getWindowBox().getLeftTop(), Int2(10, movedTop));
     delete font;
 }
